The calendar property tests call the maturity calculation only with known rule codes and valid dates, so its promise to refuse bad input is not pinned down there. An invalid calculation date or an unknown code should be shown to be refused and to leave the record empty, even when the record held maturities before. Blanks around a code should be shown not to matter. The expiry-day test should also fail, naming rule and date, when a call is refused, because today it silently skips that case.

LaufzeitenBerechnen makes a clear promise about bad input. An unknown rule code or an invalid calculation date leaves the target record empty and gives false, and leading and trailing blanks of the code are removed before an exact comparison. The property tests call the function only with rows from alleRegeln() and with dates built from a valid start day. The refusing side of that promise therefore has no check here, although these tests are where the rules are swept as a whole.

The gap matters because callers reuse a Laufzeiten record. Anzahl decides how many entries count, and entries from Anzahl on are stale. If a refused call gave false but left Anzahl alone, a caller that ignored the result would go on with the maturities of an earlier product or day. A test that starts from an empty record cannot notice this, since Anzahl is 0 before the call and 0 after it. The record has to be filled first.

The expiry-day test has a related weakness. It calls LaufzeitenBerechnen for vorher and throws the result away, and the next line continues when vorher.Anzahl is 0. An empty list is legitimate for some table-driven rules, so that skip has to stay. A refusal also leaves Anzahl at 0, however, so a known code that is wrongly refused on a valid date is skipped without a word. Asserting the return value separates the two cases: an empty list with true is skipped as before, and false fails the test.

The second call in that test, for amVerfall, also drops its result. The assertion that follows requires Anzahl to be greater than 0, so a refusal already fails there, but the failure looks like a rule that lists nothing. Asserting the result first names the actual cause. The existing ASSERT_TRUE in the century sweep has the opposite shortcoming: it checks the result but prints neither rule nor date. Since the loop runs over many rules and days, I give it the same beschreibung text that the neighbouring count checks already use.

That text needs a small correction before it can serve for invalid dates. beschreibung ends with d.iso(), which is the empty text for an invalid date. For rule "E" with Datum(2007, 2, 29), a day that does not exist, the message today ends in "L=0 on " with nothing after it, which reads like a broken message. With the new expression it ends in "L=0 on an invalid date". Valid dates still print their ISO form, so existing failure messages keep their wording.

For the refusals I put the shared steps into one helper, erwarteAbgelehnt. It fills a record with rule "E" on 1 January 2000, asserts that this gives 20 entries, then makes the call under test on the same record and expects false and an Anzahl of 0. The assertion on 20 matters, because without it the helper could quietly start from an empty record and prove nothing. I use one fixed rule for the filling rather than the rule under test, because the table-driven rules may legitimately list no maturities on a given day.

The invalid date runs against every row of alleRegeln(), since a rule that reads table rows could go wrong differently from one that computes its dates. I take three forms: the default Datum(), 29 February 2007, and the day after 31 December 9999. All three should compare as the same invalid date, but they stand for the ways one arises, namely a missing value, a day that does not exist and arithmetic that leaves the year range. I leave out valid dates close to the end of the range, because the header does not say how many maturities a rule should still list there.

The unknown codes are chosen to lie close to known ones. "a" and "v1" differ only in letter case, "1 0" and "V 1" carry a blank inside, "01" has a leading zero, and "0", "15", "V0" and "V9" lie just outside the numbered codes. These are the inputs that a lenient comparison, a numeric conversion or a prefix match would accept by mistake. On 1 January 2000 each of them should give false and turn the 20 prepared entries into an Anzahl of 0.

The blanks need the opposite check, because they must not lead to a refusal. For each rule I compute the list once with the plain code and once with two blanks before and one after it, so "E" becomes "  E ". Both calls must succeed, and the count, every VerfallDatum and every VerfallMonatTxt must agree. Comparing the two results is better than writing out expected dates, because this property concerns the code text and not the day rules. One date is enough, since trimming does not depend on the calculation date.

All the new expectations follow from what the calendar headers state, so the program itself needs no change. The existing checks keep their bounds, and the loops keep their dates and steps. The extra run time should be small, because the new tests use a handful of dates instead of sweeping the century.

@@ -83,6 +83,11 @@
     return regeln;
 }
 
+// Codes that no rule has, though each is close to a known one or to the end of the code range:
+// other letter case, a blank inside, a leading zero, the next number or letter.
+const std::string_view unbekannteCodes[] = {"0",  "01", "15", "1 0", "V 1", "V0",
+                                            "V9", "Y",  "Z",  "a",   "v1",  "AA"};
+
 // Fixed holidays of every year (so some fall on Mondays and Fridays), monthly inflation dates
 // and a power product whose monthly contracts trade for a year before their last day.
 Kalenderdaten jahrhundert() {
@@ -105,7 +110,8 @@
 
 std::string beschreibung(const Regel& r, Datum d) {
     return "rule \"" + std::string(r.lzb) + "\" " + std::string(r.produkt) +
-           " L=" + std::to_string(static_cast<long long>(r.laufzeit)) + " on " + d.iso();
+           " L=" + std::to_string(static_cast<long long>(r.laufzeit)) + " on " +
+           (d.gueltig() ? d.iso() : std::string("an invalid date"));
 }
 
 // The maturities on every third day of the century: known code, expected count, valid and
@@ -115,7 +121,8 @@
     Laufzeiten l;
     for (Datum d(2000, 1, 1); d <= Datum(2099, 12, 31); d += 3) {
         for (const Regel& r : alleRegeln()) {
-            ASSERT_TRUE(LaufzeitenBerechnen(l, r.produkt, r.laufzeit, r.lzb, d, daten));
+            ASSERT_TRUE(LaufzeitenBerechnen(l, r.produkt, r.laufzeit, r.lzb, d, daten))
+                << beschreibung(r, d);
             ASSERT_GE(l.Anzahl, r.mindestens) << beschreibung(r, d);
             ASSERT_LE(l.Anzahl, r.hoechstens) << beschreibung(r, d);
             for (int i = 0; i < l.Anzahl; ++i) {
@@ -148,11 +155,13 @@
         for (const Regel& r : alleRegeln()) {
             const Kalenderdaten& daten =
                 r.lzb == "6" || r.lzb == "T" ? ohneFeiertage : mitFeiertagen;
-            LaufzeitenBerechnen(vorher, r.produkt, r.laufzeit, r.lzb, d, daten);
+            ASSERT_TRUE(LaufzeitenBerechnen(vorher, r.produkt, r.laufzeit, r.lzb, d, daten))
+                << beschreibung(r, d);
             if (vorher.Anzahl == 0 || r.lzb == "S") continue;
             const LaufzeitEintrag naechster = vorher.Eintraege[0];
-            LaufzeitenBerechnen(amVerfall, r.produkt, r.laufzeit, r.lzb, naechster.VerfallDatum,
-                                daten);
+            ASSERT_TRUE(LaufzeitenBerechnen(amVerfall, r.produkt, r.laufzeit, r.lzb,
+                                            naechster.VerfallDatum, daten))
+                << beschreibung(r, naechster.VerfallDatum);
             ASSERT_GT(amVerfall.Anzahl, 0) << beschreibung(r, naechster.VerfallDatum);
             EXPECT_EQ(amVerfall.Eintraege[0].VerfallDatum, naechster.VerfallDatum)
                 << beschreibung(r, naechster.VerfallDatum);
@@ -162,4 +171,50 @@
     }
 }
 
+// The call is refused and empties the record, which still holds maturities from a call before.
+void erwarteAbgelehnt(const Regel& r, Datum d, const Kalenderdaten& daten) {
+    Laufzeiten l;
+    ASSERT_TRUE(LaufzeitenBerechnen(l, "", 0, "E", Datum(2000, 1, 1), daten));
+    ASSERT_EQ(l.Anzahl, 20);
+    EXPECT_FALSE(LaufzeitenBerechnen(l, r.produkt, r.laufzeit, r.lzb, d, daten))
+        << beschreibung(r, d);
+    EXPECT_EQ(l.Anzahl, 0) << beschreibung(r, d);
+}
+
+TEST(LaufzeitenEigenschaften, UngueltigesDatumWirdAbgelehnt) {
+    const Kalenderdaten daten = jahrhundert();
+    for (const Regel& r : alleRegeln()) {
+        for (Datum d : {Datum(), Datum(2007, 2, 29), Datum(9999, 12, 31) + 1})
+            erwarteAbgelehnt(r, d, daten);
+    }
+}
+
+TEST(LaufzeitenEigenschaften, UnbekannterCodeWirdAbgelehnt) {
+    const Kalenderdaten daten = jahrhundert();
+    for (std::string_view lzb : unbekannteCodes)
+        erwarteAbgelehnt(Regel{lzb, "", 0, 0, 0}, Datum(2000, 1, 1), daten);
+}
+
+// Blanks around a known code change nothing in the list.
+TEST(LaufzeitenEigenschaften, RandleerzeichenAmCodeZaehlenNicht) {
+    const Kalenderdaten daten = jahrhundert();
+    const Datum d(2000, 1, 1);
+    Laufzeiten ohne, mit;
+    for (const Regel& r : alleRegeln()) {
+        const std::string umrandet = "  " + std::string(r.lzb) + " ";
+        ASSERT_TRUE(LaufzeitenBerechnen(ohne, r.produkt, r.laufzeit, r.lzb, d, daten))
+            << beschreibung(r, d);
+        ASSERT_TRUE(LaufzeitenBerechnen(mit, r.produkt, r.laufzeit, umrandet, d, daten))
+            << beschreibung(r, d);
+        ASSERT_EQ(mit.Anzahl, ohne.Anzahl) << beschreibung(r, d);
+        for (int i = 0; i < ohne.Anzahl; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(mit.Eintraege[k].VerfallDatum, ohne.Eintraege[k].VerfallDatum)
+                << beschreibung(r, d) << " entry " << i + 1;
+            EXPECT_EQ(mit.Eintraege[k].VerfallMonatTxt, ohne.Eintraege[k].VerfallMonatTxt)
+                << beschreibung(r, d) << " entry " << i + 1;
+        }
+    }
+}
+
 } // namespace
